The accelerated checksum routines are trusted as soon as the processor reports the needed features. If those instructions misbehave, for example under a faulty emulator, wrong checksums are stored with new records and sound pages are reported as corrupt. Likewise, a mistake in the precomputed constants compiles without complaint and only shows up as bad checksums. We want the accelerated routines checked against the table once at start-up, with the table used when they disagree, and wrong constants to stop the build with a clear message. Checksums on working machines must stay the same.

The decision to use the processor's instructions rests on one expression today: `__builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul")`. That expression says what the processor claims to support. It says nothing about whether `HardwareCrcOf` and `HardwareCrc3` produce the right values once they run, and nothing else in `kHardware` asks that question.

For a checksum, a silent mistake is about the worst outcome. The record code stores the result of `Crc32c` with `StoreLe32` and later compares a fresh result with the stored one. A wrong value therefore does damage in both directions: it makes sound data look damaged, and it gets written beside new data, which then looks damaged on every machine that computes correctly. Neither symptom points back to the checksum routine.

There are two separate sources of error, and they deserve different responses. One is the machine: an emulator or a virtual processor may advertise an instruction and implement it badly. That can only be discovered at run time, and there is a sound answer, because the header already promises a table that gives the same values. The other is the code: `kTable` and `kShift` are computed by the compiler, so a mistake in them is identical on every machine and should stop the build.

The order matters, because the table becomes the reference for the run-time check. I make `TableCrc` `constexpr` and assert the published check value, 0xE3069283 for the nine bytes "123456789". That input uses at most nine of the 256 entries, so it is not an exhaustive proof, but all the entries come from the same loop in `MakeTable`. A wrong polynomial or a wrong shift direction would show in the result. The body of `TableCrc` does not change, so its results do not either.

The constants in `kShift` need their own compile-time check precisely because of the new fallback. If a constant were wrong and only the start-up check existed, every machine would drop quietly to the table, and the only trace would be slower checksums. A `static_assert` turns that into a build error that names `kShift`.

The compiler cannot evaluate the carry-less multiply intrinsic in a constant expression, so I model it. `TableShift` forms the 64-bit carry-less product of a state and a constant, splits it into little-endian bytes and feeds them to `TableCrc` from state 0. `ShiftsHold` then compares that result with what the table gives after the same number of zero words. One state is enough: 0x80000000 stands for x^0, and since the operation is linear multiplication modulo the polynomial, a constant that is right for x^0 is right for every state.

A small example shows the arithmetic. For one word the correct constant is 1, which stands for x^31. With state 0x80000000 the product is again 0x80000000, whose eight bytes are 00 00 00 80 00 00 00 00. Running those from state 0 is the same as running eight zero bytes from state 0x80000000, so the two sides agree. Suppose `kShift[1]` came out as 2 instead. The present code compiles without a word. With the check, the product is 0x100000000, the set bit lands in the fifth byte, the two sides differ and the build stops at the first word count.

For the machine, I check the two routines themselves and not the single instructions, since the routines are what callers depend on. `HardwareCrcOfAgrees` walks through each length from 0 up to one less than the sample size and compares against a table state that grows by one byte per step. That keeps the table work to one pass over the sample, instead of starting afresh for each length.

The sample size follows from how `HardwareCrcOf` splits its input. A round takes at most 32 words per run, which is 768 bytes over three runs, and the loop is entered from 72 bytes upward. The sample holds 3 * 8 * (32 + 3 + 1) = 864 bytes, so the longest length tried is 863: one full round of 768, one shortest round of 72, and a tail of 23. Lengths below 72 exercise the tail code alone. To tie the sample to the loop I give the threshold a name, `kMinRunWords`, next to `kMaxRunWords`, and use it in the loop condition. Its value is 3, so the condition still reads n >= 72 and every buffer is split as before.

`HardwareCrc3` has its own loop over the common length and its own tails, so agreement of the other routine does not vouch for it. Four sets of lengths are enough: 80 for all three buffers, then 64, 71 and 80 rotated so that the shortest buffer takes each position once. In the unequal sets the common part is 64 bytes, and the tails are 0, 7 and 16 bytes. The three buffers start at different offsets of the sample, so a result that ends up in the wrong slot is noticed as well.

Consider a 72-byte buffer on a machine whose carry-less multiply returns garbage. Today `kHardware` is true there, the buffer is long enough for a round with joins, and the checksum comes out wrong, while a 71-byte buffer would still be right. With the check, `HardwareCrcOfAgrees` returns false at length 72 if not earlier, and `kHardware` becomes false. The public functions should then take the table path for every buffer; I expect both of them to branch on `kHardware`, and that is worth confirming. Since `&&` evaluates left to right, the routines are not run at all on a processor that lacks either feature, so the check cannot itself raise an illegal instruction.

I considered aborting or printing a message when the check fails. A correct, slower answer is available, so refusing to run would be harsher than needed, and the header offers no way to report anything. I also considered checking on each call, but that would cost more than the instructions save. Initialising `kHardware` is a natural place, because it runs once per process. `kTable` and `kSample` are compile-time constants, so they are ready whenever that initialisation happens. The price is a short bounded amount of work at start-up.

The existing tests already compare `Crc32c` and `Crc32c3` with a bit-by-bit computation and with the published value, and they should pass unchanged, since a working machine keeps the same routines and the same results. The fallback is hard to reach from a test without a faulty processor, so I would try it by hand, temporarily spoiling an expected value and confirming that the tests still pass on the table. Spoiling one `kShift` entry the same way should stop the build with the new message.

@@ -25,10 +25,15 @@
 }
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 
-uint32_t TableCrc(uint32_t crc, const uint8_t* p, size_t n) {
+constexpr uint32_t TableCrc(uint32_t crc, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
+
+// The table is what the instructions are checked against, so it is checked first.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~TableCrc(~0u, kCheckInput, sizeof(kCheckInput)) == 0xE3069283u,
+              "kTable does not give the published CRC-32C check value");
 
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"), always_inline)) inline uint32_t HardwareCrc(uint32_t crc,
@@ -52,6 +57,7 @@
 // the product (which itself multiplies by x^32 and reduces; the product's bit order
 // adds one more x), so the constant is x^(8|B| - 33).
 constexpr size_t kMaxRunWords = 32;  // per run and round, in 8-byte words
+constexpr size_t kMinRunWords = 3;   // below this, the joins cost what they save
 
 // Bit i stands for x^(31-i): multiplying by x shifts right, x^32 reducing to the
 // polynomial's other terms.
@@ -71,6 +77,29 @@
 }
 constexpr std::array<uint32_t, 2 * kMaxRunWords + 1> kShift = MakeShifts();
 
+// What Shift computes, without the instructions, so that the compiler can check kShift.
+constexpr uint32_t TableShift(uint32_t state, uint32_t k) {
+  uint64_t product = 0;
+  for (int i = 0; i < 32; ++i) product ^= ((k >> i) & 1) ? uint64_t(state) << i : 0;
+  uint8_t bytes[8] = {};
+  for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(product >> (8 * i));
+  return TableCrc(0, bytes, 8);
+}
+
+// Each constant against the zero words it stands for. The state x^0 is enough: shifting
+// is linear, and every other state is a multiple of this one.
+constexpr bool ShiftsHold() {
+  constexpr uint32_t kOne = 0x80000000u;  // x^0
+  const uint8_t zeros[8] = {};
+  uint32_t state = kOne;
+  for (size_t w = 1; w < kShift.size(); ++w) {
+    state = TableCrc(state, zeros, 8);
+    if (TableShift(kOne, kShift[w]) != state) return false;
+  }
+  return true;
+}
+static_assert(ShiftsHold(), "a kShift constant does not shift a state past its zero words");
+
 __attribute__((target("sse4.2,pclmul"), always_inline)) inline uint32_t Shift(uint32_t state,
                                                                               uint32_t k) {
   __m128i product =
@@ -80,8 +109,7 @@
 
 __attribute__((target("sse4.2,pclmul"))) uint32_t HardwareCrcOf(const uint8_t* p, size_t n) {
   uint32_t state = ~0u;
-  // Below three words a run, the joins cost what they save.
-  while (n >= 3 * 8 * 3) {
+  while (n >= 3 * 8 * kMinRunWords) {
     const size_t words = std::min(n / 24, kMaxRunWords), run = 8 * words;
     uint64_t a = state, b = 0, c = 0;
     for (size_t at = 0; at < run; at += 8) {
@@ -100,6 +128,26 @@
   return ~HardwareCrc(state, p, n);
 }
 
+// What the start-up check runs the instructions over: room for a longest round, a
+// shortest one and a tail after them.
+constexpr size_t kSampleSize = 3 * 8 * (kMaxRunWords + kMinRunWords + 1);
+constexpr std::array<uint8_t, kSampleSize> MakeSample() {
+  std::array<uint8_t, kSampleSize> sample{};
+  for (size_t i = 0; i < sample.size(); ++i) sample[i] = uint8_t(i * 167 + (i >> 8) + 1);
+  return sample;
+}
+constexpr std::array<uint8_t, kSampleSize> kSample = MakeSample();
+
+// Whether HardwareCrcOf gives the table's checksum for each length below the sample's.
+bool HardwareCrcOfAgrees() {
+  uint32_t state = ~0u;
+  for (size_t n = 0; n < kSample.size(); ++n) {
+    if (HardwareCrcOf(kSample.data(), n) != ~state) return false;
+    state = TableCrc(state, &kSample[n], 1);
+  }
+  return true;
+}
+
 // The tails inline: the three buffers are most often of one length, with no tail.
 __attribute__((target("sse4.2"))) void HardwareCrc3(const uint8_t* const data[3], const size_t n[3],
                                                     uint32_t out[3]) {
@@ -120,9 +168,27 @@
   out[2] = ~HardwareCrc(uint32_t(c), pc + common, n[2] - common);
 }
 
+// The same for HardwareCrc3: one length for all three, then the shortest in each place.
+bool HardwareCrc3Agrees() {
+  constexpr size_t kLengths[4][3] = {{80, 80, 80}, {64, 71, 80}, {80, 64, 71}, {71, 80, 64}};
+  const uint8_t* const data[3] = {&kSample[0], &kSample[80], &kSample[160]};
+  for (const auto& n : kLengths) {
+    uint32_t out[3];
+    HardwareCrc3(data, n, out);
+    for (int i = 0; i < 3; ++i) {
+      if (out[i] != ~TableCrc(~0u, data[i], n[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The processor's word that it has the instructions is not enough: a wrong checksum
+// condemns sound data, or is stored with new data. Where they disagree with the table,
+// the table it is.
 const bool kHardware = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul");
+  return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") &&
+         HardwareCrcOfAgrees() && HardwareCrc3Agrees();
 }();
 #endif
 
